Several platform tests repeat the same mechanics by hand. Two of them use a try/catch block to get at the text of an expected VespraError, the autostart test spells out stat three times, and file contents are read back in two different ways. Substring checks compare find with npos, so a failure shows bare positions first. Please state each of these mechanics once, so that the tests read as what they check, and let a failed substring check show both strings. No check may be lost or loosened. The launcher test should now compare the whole recorded output, including its final newline.

These tests meet the real system, so several of them need some plumbing around their checks: catching an error to look at its text, asking for an inode, reading a file back. At present each of those tests writes that plumbing itself. The same few steps appear in slightly different forms, and a reader has to work through them before reaching the expectation.

The clearest case is the expected error. The loop over refused settings texts calls parseSettings inside a try block, records a failure if the call returns, and does the real checking in the catch handler. The autostart failure test has the same shape around writeEntry, except that it uses FAIL where the loop uses ADD_FAILURE. In both, the checks that matter sit inside an exception handler, and the "no error" case sits in the middle of the try block.

I want one helper that runs an action and returns the text of the VespraError as an optional string, or nullopt when the action returns normally. The tests can then treat the message as an ordinary value. The helper catches VespraError alone, just as the two handlers do, so an exception of another type still escapes and googletest reports it as a failure of the test.

The two tests must keep their different reactions to a missing error. In the settings loop a text that is wrongly accepted should not hide the results for the texts after it, so I keep ADD_FAILURE there, with the 30-character cut, and continue with the next pair. In the autostart test nothing useful can follow without a message, so ASSERT_TRUE on the optional stops the test and still says "no error". This is why the helper only returns a value and does not report a failure itself.

I also consider EXPECT_THROW, which is the usual googletest tool here. It confirms the type of the exception but does not hand over its text, and the text is the point of both tests: it has to name the file, and it has to carry the right advice. A macro that takes a list of expected words would cover the settings loop, but the autostart test also requires one phrase to be absent, so a plain returned string suits both better.

One language detail matters in the loop. Its variables text and words are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. Some compilers accept it anyway, but I do not want the test to depend on that. An init-capture that binds a reference called settings to text is valid in C++17 and copies nothing, which is welcome because one of the inputs is 70000 bytes long. A short comment explains the second name.

The next repetition is the substring check. An EXPECT_NE of find and std::string::npos reports a failure as two equal large numbers, so most of these checks append the message by hand. The check for the entry's path in the autostart failure test does not, and neither does the check for the Exec line, so a failure there says little about what the text really contained. A predicate that returns testing::AssertionResult can carry both the part searched for and the text searched, and then no call site has to remember to print them.

That predicate has to work in both directions. The autostart failure test requires the message not to contain the advice to run the program once, which is an EXPECT_FALSE. If only the failing result carried text, that check would lose the message it prints today. I therefore attach the strings to the successful result as well, with wording that fits each case.

In the autostart test that writes an entry, three stat buffers are declared, zeroed and filled one after another, although two of them are used only for their st_ino. A small function that returns the struct by value lets the test keep the first inode, compare the second directly, and hold on to the full result only for the third, where both st_ino and st_mode are needed. The order of the calls to writeEntry and stat stays as it is, and that order is essential: each inode must be taken after one write and before the next.

File contents are read in two ways. The autostart test builds a string from a pair of istreambuf_iterator objects, with the extra parentheses needed to avoid declaring a function, while the launcher test opens a stream and calls getline inside its polling loop. One function that returns the whole file serves both. When the file does not exist yet, the stream fails to open and the result is an empty string, which is exactly what the polling loop needs in order to try again.

This makes the launcher check slightly stricter. For the command in that test the shell writes "-s $HOME;x" and a newline. Under the present lines getline drops the newline, line becomes "-s $HOME;x", and anything on a second line would go unnoticed. Under the new lines text becomes "-s $HOME;x\n" and is compared as a whole, so an extra line would fail the test. The loop keeps its limit of 100 rounds of 20 ms. It still stops at the first non-empty content, and echo most likely writes its short line together with the newline in one go, so I do not expect a half-written record to be seen.

For the settings loop, take the last pair, "TimeZone=UTC\nTimeZone=UTC" with the expected word "两次". Today parseSettings throws, the handler copies error.what(), and two find calls look for "/x/vespra.ini" and "两次". With the helper, the same call gives an optional holding the same message, and the same two strings are looked for in it. If the parser accepted the text, the present code would record "accepted: " followed by the whole input, which at 25 characters is shorter than the 30-character cut, and the new code records the same and moves on.

In the autostart failure test the entry path is built twice, once for the XdgAutostart object and once for the expectation. Naming it once ensures that the path in the message is compared with the very path that was handed over. The plain file that blocks the folder is created before this point, and that setup has to stay first, since it is what makes writeEntry fail.

I keep the helpers in the anonymous namespace beside the tests and do not move them to shared support code, because these tests are the ones whose repetition I can judge here. The standard headers for the types the helpers use should be included directly and not relied on through project headers. No new test is needed for the helpers, as each is exercised by the checks that use it. What must hold afterwards is that every path, phrase, inode and permission check is still made against the same value as before.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "autostart_location.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs the action and gives the text of the VespraError it throws, or nullopt when it returns
+// without one. An exception of any other type is not caught here, so it still fails the test.
+template <typename Action>
+std::optional<std::string> errorText(const Action& action) {
+    try {
+        action();
+    } catch (const VespraError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the part stands somewhere in the text. The result carries both strings in either case, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE print them without a message of their own.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+    return result;
+}
+
+// The whole file as text, or an empty text when the file cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stat tells about the file at this moment; a later call sees a file that has replaced it.
+struct stat statOf(const std::filesystem::path& file) {
+    struct stat result {};
+    stat(file.c_str(), &result);
+    return result;
+}
 
 // Tests the parts that meet the user's system: splitting a command line, parsing settings, quoting
 // an Exec value, choosing and writing the autostart entry, and starting a command. The parsers run
@@ -108,18 +146,17 @@
         {"TimeZone=UTC\nTimeZone=UTC", "两次"},
     };
     for (const auto& [text, words] : bad) {
-        try {
-            parseSettings(text, "/x/vespra.ini");
+        // C++17 lets no lambda capture a structured binding by name, hence the reference settings.
+        const auto message = errorText([&settings = text] { parseSettings(settings, "/x/vespra.ini"); });
+        if (!message) {
             // ADD_FAILURE goes on to the next text where FAIL would leave the test; the cut to 30
             // characters keeps the 70000-byte text out of the log.
             ADD_FAILURE() << "accepted: " << text.substr(0, 30);
-        } catch (const VespraError& error) {
-            const std::string message = error.what();
-            // The path is only a label here, no such file is read, yet every refusal has to name
-            // it.
-            EXPECT_NE(message.find("/x/vespra.ini"), std::string::npos) << message;
-            EXPECT_NE(message.find(words), std::string::npos) << message;
+            continue;
         }
+        // The path is only a label here, no such file is read, yet every refusal has to name it.
+        EXPECT_TRUE(containsText(*message, "/x/vespra.ini"));
+        EXPECT_TRUE(containsText(*message, words));
     }
 }
 
@@ -162,26 +199,21 @@
     XdgAutostart autostart(entry);
     // The test never makes the autostart folder, so writeEntry has to.
     autostart.writeEntry("/opt/vespra/vespra");
-    std::ifstream in(entry);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("Exec=\"/opt/vespra/vespra\"\n"), std::string::npos);
+    const std::string content = readText(entry);
+    EXPECT_TRUE(containsText(content, "Exec=\"/opt/vespra/vespra\"\n"));
     // rfind from position 0 can match only at the start, so this checks that the file begins with
     // the group header.
     EXPECT_EQ(content.rfind("[Desktop Entry]\n", 0), 0u);
 
     // The inode tells a replaced file from an untouched one; two writes close together could carry
     // the same time.
-    struct stat before {};
-    stat(entry.c_str(), &before);
+    const auto before = statOf(entry).st_ino;
     autostart.writeEntry("/opt/vespra/vespra");
-    struct stat same {};
-    stat(entry.c_str(), &same);
-    EXPECT_EQ(same.st_ino, before.st_ino);  // not rewritten
+    EXPECT_EQ(statOf(entry).st_ino, before);  // not rewritten
 
     autostart.writeEntry("/opt/other place/vespra");
-    struct stat changed {};
-    stat(entry.c_str(), &changed);
-    EXPECT_NE(changed.st_ino, before.st_ino);  // replaced by a rename, never written in place
+    const struct stat changed = statOf(entry);
+    EXPECT_NE(changed.st_ino, before);  // replaced by a rename, never written in place
     // The mask drops the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(changed.st_mode & 0777, 0644u);
     // No temporary file is left behind.
@@ -193,17 +225,14 @@
     // A plain file in the folder's place makes the write fail for root too, which taking away
     // permissions would not.
     std::ofstream(folder / "autostart") << "a file where the folder should be";
-    XdgAutostart autostart(folder / "autostart" / "vespra.desktop");
-    try {
-        autostart.writeEntry("/opt/vespra/vespra");
-        FAIL() << "no error";
-    } catch (const VespraError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find((folder / "autostart" / "vespra.desktop").string()), std::string::npos);
-        EXPECT_NE(message.find("vespra-setup --autostart"), std::string::npos) << message;
-        // The advice must be the setup command, and not to run this program once.
-        EXPECT_EQ(message.find("运行一次本程序"), std::string::npos) << message;
-    }
+    const auto entry = folder / "autostart" / "vespra.desktop";
+    XdgAutostart autostart(entry);
+    const auto message = errorText([&] { autostart.writeEntry("/opt/vespra/vespra"); });
+    ASSERT_TRUE(message) << "no error";
+    EXPECT_TRUE(containsText(*message, entry.string()));
+    EXPECT_TRUE(containsText(*message, "vespra-setup --autostart"));
+    // The advice must be the setup command, and not to run this program once.
+    EXPECT_FALSE(containsText(*message, "运行一次本程序"));
 }
 
 TEST(CommandLauncher, StartsTheCommandDetachedWithItsArguments) {
@@ -213,16 +242,16 @@
     // unexpanded, because the shell does not expand the value of a parameter again.
     CommandLauncher launcher({"/bin/sh", "-c", "echo \"$0 $1\" > \"$2\"", "-s", "$HOME;x", record.string()});
     launcher.launch();
-    std::string line;
+    std::string text;
     // The command runs on its own after launch, so the test looks again every 20 ms, for two
-    // seconds at most. An empty line counts as not ready, since the shell creates the file before
+    // seconds at most. An empty text counts as not ready, since the shell creates the file before
     // echo fills it.
-    for (int i = 0; i < 100 && line.empty(); ++i) {
+    for (int i = 0; i < 100 && text.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, "-s $HOME;x");
+        text = readText(record);
+    }
+    // The whole record is compared, so the newline that echo writes belongs to it.
+    EXPECT_EQ(text, "-s $HOME;x\n");
     // A missing program is not an error of the caller.
     CommandLauncher missing({"/nonexistent/shutdown"});
     EXPECT_NO_THROW(missing.launch());
